The test world's own suite barely checks what is inside the files it serves. A served installer is checked by its status and reported length, so a body with the right size but wrong contents passes. Nothing here covers an existing file served through a link, text whose line endings and accented characters must survive, or what happens to the remaining served files when one is withdrawn or all are cleared. Other network suites rely on these promises, so a broken world would look like a fault in the hub. Please cover these cases, comparing the contents byte for byte.

The weak spot is the installer check. The test builds a block of 100000 bytes, serves it from the downloads host, and then looks at whether the stream opened, whether the status is 200, and whether `contentLength` is 100000. The length comes from `getTotalLength()`, which is what the response declares. The body is read by `get`, but the installer part of the test never looks at it, so nothing compares the received contents with the block that was handed to `serveBytes`.

A concrete input shows the gap. Suppose the world served 100000 zero bytes instead of the counting pattern. Under the present lines the stream opens, the status is 200 and the length is 100000, so the test passes. With a comparison against the original block, the second byte already differs, because the pattern has 1 there and the zeros do not, so the test fails.

The existing `body` field cannot carry that comparison. It is a `juce::String`, and the pattern starts with a zero byte, which ends a string. Even without zeros, most byte sequences above 127 in this pattern are not valid UTF-8, so decoding them to text loses information. The helper therefore needs to keep the raw bytes as well, and I add a `bytes` member to `Answer` next to `body`. It starts empty, so the rule that a failed open returns the defaults untouched still holds.

A stream can be read only once, so `get` has to collect the data first and derive both forms from it. I read into a `juce::MemoryOutputStream`, take its memory block for `bytes`, and take its `toString()` for `body`. As far as I know, `readEntireStreamAsString()` decodes through the same class, so the text that the other tests look at should stay the same. Building the string from the memory block's own `toString()` would be shorter, but that assumes UTF-8 outright, and I prefer not to alter how `body` is decoded just to gain a second field.

The loop that fills the block is also needed by the new linked-file case, so I move it into a small function, `countingBytes`, which takes a size and a first value. The old loop appends one byte from the address of an `int`, which gives the low byte only on a little-endian machine. The function converts the value to `juce::uint8` before appending it, which says directly what is meant and gives the same pattern: 0 to 255, repeated up to the requested size. The first value allows two blocks of equal size that differ in every position.

Linked files deserve their own test. `serveFile` promises to serve an existing file through a symbolic link without copying it, which matters for large build outputs. Matching contents alone would not prove that, because a copy would match too. So the test writes 50000 bytes starting at 0, serves the file and compares, then rewrites the source with 50000 bytes starting at 1 and fetches the same URL again. A copy would still answer with first byte 0, while a link answers with first byte 1. Both blocks have the same size, so only the contents can tell them apart.

Withdrawing a linked file has a hazard of its own, since the source belongs to whoever built it. After `stopServing` the URL must answer 404, and the source must still exist on disk. I use a `juce::TemporaryFile` for the source, so it is cleaned up even when an assertion returns from the test early. The link sits directly under the downloads docroot, so the case does not depend on a subfolder that another test happened to create.

For text, the promise of `serveText` is exact UTF-8 bytes with no conversion. The manifest string is a single line of ASCII, so it cannot reveal a line-ending conversion. The new sample holds an accented letter, a bare line feed and a carriage return with line feed. It takes 19 bytes in UTF-8. If the bare line feed were turned into a pair, 20 bytes would arrive, and both the length and the byte comparison would fail. I also compare `body` with the original string, which pins the decoded form alongside the raw one.

The serving test already withdraws the manifest and expects a 404 page, but it does not ask whether other files survive. I keep the installer's URL in a variable, so that after the withdrawal the test can fetch it again and expect 200. Then it calls `clearServedFiles` and expects 404 for the same URL. The order matters: the 200 just before the clearing shows that the clearing caused the 404. This fits better at the end of the existing test than in a separate one, because both files are already in place there.

I compare blocks with `EXPECT_TRUE` and `operator==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two large binary objects, which helps nobody. The separate length check stays, so a truncated or padded download is still recognisable from the failure output.

I leave the plain-http mirror host out. The header says it exists and is served by nginx, but clearing is described only for the vendor docroots and the scripted server's, so what the mirror host promises about its files still has to be checked first. The opening comment also needs a small correction, because the helper now records the body both as text and as bytes.

@@ -2,7 +2,7 @@
  * Checks the test world's HTTPS hosts through JUCE's URL streams: serving text and bytes,
  * withdrawing a file, error pages, refused and unreachable addresses, and the certificate files on
  * disk. The get helper opens each URL with a 6-second connection timeout and records whether a
- * stream opened, its status, its reported length and its body. Each test starts with
+ * stream opened, its status, its reported length and its body as text and as bytes. Each test starts with
  * ORVEN_REQUIRE_TESTWORLD, and the serving test clears earlier served files first.
  */
 #include "support/TestWorld.h"
@@ -24,6 +24,8 @@
     int status = 0;
     juce::int64 contentLength = -1;
     juce::String body;
+    // The same body undecoded, for contents that are not text.
+    juce::MemoryBlock bytes;
 };
 
 Answer get (const juce::String& url)
@@ -40,8 +42,25 @@
     answer.status = status;
     // JUCE reports -1 here when the response declares no length.
     answer.contentLength = stream->getTotalLength();
-    answer.body = stream->readEntireStreamAsString();
+    // The stream can be read only once, so both forms of the body come from one buffer.
+    juce::MemoryOutputStream received;
+    received.writeFromInputStream (*stream, -1);
+    answer.body = received.toString();
+    answer.bytes = received.getMemoryBlock();
     return answer;
+}
+
+// Exactly size bytes that count up from first and wrap after 255. Blocks with a different first
+// value differ in every byte.
+juce::MemoryBlock countingBytes (int size, int first = 0)
+{
+    juce::MemoryBlock bytes;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto value = static_cast<juce::uint8> (first + i);
+        bytes.append (&value, 1);
+    }
+    return bytes;
 }
 
 TEST (TestWorld, VendorHostsServeTheDocrootsOverVerifiedHttps)
@@ -56,15 +75,13 @@
     EXPECT_EQ (manifest.status, 200);
     EXPECT_EQ (manifest.body, "{\"manifestVersion\": 1}");
 
-    juce::MemoryBlock bytes;
-    // Appends one byte of each counter value, so the block holds exactly 100000 bytes, the length
-    // checked below.
-    for (int i = 0; i < 100000; ++i)
-        bytes.append (&i, 1);
-    const auto installer = get (testWorld::serveBytes (testWorld::downloadsHost, "/downloads/x.dmg", bytes));
+    const auto bytes = countingBytes (100000);
+    const auto installerUrl = testWorld::serveBytes (testWorld::downloadsHost, "/downloads/x.dmg", bytes);
+    const auto installer = get (installerUrl);
     ASSERT_TRUE (installer.opened);
     EXPECT_EQ (installer.status, 200);
     EXPECT_EQ (installer.contentLength, 100000);
+    EXPECT_TRUE (installer.bytes == bytes) << "the installer must arrive byte for byte";
 
     // Once withdrawn, the host still answers, so the stream opens, but with a 404 HTML page.
     testWorld::stopServing (testWorld::hubHost, "/manifest.json");
@@ -72,6 +89,11 @@
     ASSERT_TRUE (missing.opened);
     EXPECT_EQ (missing.status, 404);
     EXPECT_TRUE (missing.body.containsIgnoreCase ("<html>"));
+
+    // Withdrawing one file leaves the others served; clearing takes the rest away.
+    EXPECT_EQ (get (installerUrl).status, 200);
+    testWorld::clearServedFiles();
+    EXPECT_EQ (get (installerUrl).status, 404);
 }
 
 TEST (TestWorld, ErrorPagesRefusedHostsAndNoWayOut)
@@ -94,6 +116,41 @@
     EXPECT_FALSE (get ("http://hub.orven.example/manifest.json").opened);
 }
 
+TEST (TestWorld, TextIsServedWithoutConversion)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+
+    // An accented letter and both kinds of line ending, which a text-mode write could change.
+    const auto text = juce::String::fromUTF8 ("caf\xc3\xa9\nsecond\r\nthird");
+    const juce::MemoryBlock expected (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto answer = get (testWorld::serveText (testWorld::hubHost, "/notes.txt", text));
+    ASSERT_TRUE (answer.opened);
+    EXPECT_EQ (answer.contentLength, 19);
+    EXPECT_TRUE (answer.bytes == expected);
+    EXPECT_EQ (answer.body, text);
+}
+
+TEST (TestWorld, LinkedFilesAreServedWithoutACopy)
+{
+    ORVEN_REQUIRE_TESTWORLD();
+
+    const juce::TemporaryFile build (".pkg");
+    const auto source = build.getFile();
+    const auto firstBytes = countingBytes (50000);
+    ASSERT_TRUE (source.replaceWithData (firstBytes.getData(), firstBytes.getSize()));
+    const auto linkedUrl = testWorld::serveFile (testWorld::downloadsHost, "/linked.pkg", source);
+    EXPECT_TRUE (get (linkedUrl).bytes == firstBytes);
+
+    // A copy would still answer with the first contents here.
+    const auto rebuiltBytes = countingBytes (50000, 1);
+    ASSERT_TRUE (source.replaceWithData (rebuiltBytes.getData(), rebuiltBytes.getSize()));
+    EXPECT_TRUE (get (linkedUrl).bytes == rebuiltBytes);
+
+    testWorld::stopServing (testWorld::downloadsHost, "/linked.pkg");
+    EXPECT_EQ (get (linkedUrl).status, 404);
+    EXPECT_TRUE (source.existsAsFile()) << "withdrawing a linked file must leave its source alone";
+}
+
 TEST (TestWorld, CertificatesAreOnDisk)
 {
     ORVEN_REQUIRE_TESTWORLD();
